Save can replace a good settings file with one that Load then refuses. A bag takes any number of keys and texts of any length, and Save writes them all, but Load turns away a document of more keys or more bytes than the limits allow. The user learns of it only at the next load, when the old file is gone. A save of such a bag should fail with a DocumentError, leave the file untouched, and say which keys to look at. Documents within the limits, and the text from ToJsonText, must stay exactly as they are.

Save today is one line: it hands the result of ToJsonText to ReplaceFileAtomically. ToJsonText copies every entry into one Json object and dumps it with an indent of two. Neither of them looks at kMaxStoredKeys or kMaxDocumentBytes. Those two limits are applied only on the way in, by NoteKey, by ParseDocument and, for the bytes of a file, by the ReadRegularFile call in Load.

WriteProperty does not close the gap either. Its only refusal is run-time error 5 for a key or a text that the JSON writer would reject. A host can therefore store 1025 keys, or one text of two million characters, and every call succeeds. The comment above IsJsonText says that a value the bag accepted can always be saved. That is true of the dump, but it is no help to a user whose saved file cannot be opened again.

The harm comes from the order of events. ReplaceFileAtomically protects the old file against a save that fails halfway, but here the save completes. A readable document is replaced by an unreadable one, and the first sign of it is a DocumentError at the next load. By then the bag that held the settings has probably gone.

I want the check in Save and not in WriteProperty. The size of the document depends on all the entries together, and a bag may pass through a large state before later writes shrink it, since writing a default removes an entry. Refusing at the write would also bring a new error 5 into calls that succeed today. The header already says that Save raises DocumentError when it fails and leaves the file unchanged, so callers have a contract for this case.

The smallest solution is to pass the finished text to FromJsonText before replacing the file. It would catch both limits, but it parses the whole document on every save that succeeds. Its message would say only that the document is too large, and a user with a few hundred keys then has to guess which one to shorten. I prefer to compare the counts directly and to name the keys.

Naming keys by size means knowing how many bytes each member takes, and a single dump of one Json object does not tell me that. So I write the document member by member in a small class, WrittenDocument, which records the bytes added for each key. ToJsonText uses the same class, because two writers for one format could drift apart, and then the size that Save checks would not be the size of the text others get.

The text must remain byte for byte what dump(2) gives. Each value is dumped on its own with the same indent, and two more spaces go after every newline in it, because it sits one level deeper in the document. That is safe because the JSON writer escapes a newline inside a string, so every raw newline in the dumped value belongs to the layout. An empty bag needs its own case: dump(2) gives "{}" on one line, so the closing brace must not get a newline before it.

Take a bag with the single key Notes holding a text of 2,000,000 letters a. Under the present lines Save writes a file of 2,000,059 bytes, which is well over the 1,048,576 that kMaxDocumentBytes allows, and loading that file fails. With the new lines, saving to picker.json throws "picker.json: cannot be saved: larger than the 1048576 bytes a document may have: it takes 2000059 bytes, and its largest keys are "Notes" (2000055 bytes)". ReplaceFileAtomically is never called, so whatever picker.json held is still there.

For the key count, take 1025 short entries named K1 to K1025 in that order. Today they are all written, and the file is refused on load for having more than 1024 keys. The new Save throws before it builds any text, says that 1025 are stored, and names "K1025" as the first beyond the limit. Entries stay in first-write order, so the key at index kMaxStoredKeys is the one that crosses the limit, which is usually a good hint about what the host was adding.

The comparisons have to agree exactly with those on the loading side. NoteKey and ParseDocument both refuse only when the count is greater than the limit, so 1024 keys and 1,048,576 bytes are still fine, and Save uses the same strict comparison. The final newline is part of the file, so it has to be part of the size that is checked. I also move the two limit phrases into functions that loading and saving share. The load messages keep their wording, and the two directions cannot come to disagree.

The message itself needs some care. A member can be large because its key is, so quoting the key in full could produce an error of several megabytes. I cut a key after 80 bytes, stepping back to the start of a UTF-8 character, and add three dots. At most three keys are named, largest first, and members of equal size keep document order so that the message is predictable. The file name goes through EscapeControlCharacters, as the source name does on load.

One case is less obvious. A compact document just under the limit loads, yet its indented form may be over the limit, so saving it again is now refused. I considered falling back to a compact layout, but the header promises pretty-printed output, and a layout that changes with the size would surprise anyone who compares files. Today that save leaves a file that Load rejects, so a refusal is still the better result.

Some names and comments have to follow. CanBeSaved no longer describes its answer, because a value that passes it can still make the document too large, so it becomes CanBeWritten. The remark above IsJsonText and the summary at the top need the same correction. In WriteProperty I add a sentence saying that the limits are left to Save, so that nobody takes their absence there for an oversight.

Tests should pin both sides of each limit. A bag of 1024 keys saves and loads again, while one of 1025 throws and leaves the earlier contents of the file in place. For the size, a Notes text of 1,048,517 letters gives exactly 1,048,576 bytes and must pass, and one more letter must fail with Notes in the message. A further test should compare ToJsonText with literal text for an empty bag, a font, a null font reference and a text containing a newline, because these are the cases where the layout could go wrong. ToJsonText should also still return the full text of a bag beyond the limits, since only Save refuses it.

@@ -4,8 +4,11 @@
  * callback that stops at any limit and notes the first repeated key. ParseDocument then requires
  * an object, and FromJsonText decodes each member with DecodeVariant; every problem becomes a
  * DocumentError naming the source. WriteProperty refuses any key or text the JSON writer would
- * reject, so ToJsonText and Save can dump what the bag holds. Values the bag stores or hands out
- * pass through Detached, so no font object is shared with a caller.
+ * reject, so ToJsonText can always write what the bag holds. WrittenDocument builds that text one
+ * member at a time and knows the bytes each takes; Save uses it to refuse, before the file is
+ * touched, a document with more keys or bytes than Load accepts, and to name the keys to look at.
+ * Values the bag stores or hands out pass through Detached, so no font object is shared with a
+ * caller.
  */
 #include <algorithm>
 #include <optional>
@@ -23,7 +26,8 @@
 namespace {
 
 // Whether the text can go into a JSON document: the same test the writer applies, so that a
-// value the bag accepted can always be saved.
+// value the bag accepted can always be written as JSON. Whether the whole document is small
+// enough to be saved is a separate question, which LoadableText answers.
 bool IsJsonText(std::string_view text) {
   // With its default strict error handling, dump throws type_error on bytes that are not valid
   // UTF-8; the JSON string is built only to run that test.
@@ -35,7 +39,7 @@
   }
 }
 
-bool CanBeSaved(const Variant& value) {
+bool CanBeWritten(const Variant& value) {
   switch (value.Type()) {
     case VariantType::String:
       return IsJsonText(value.StringValue());
@@ -56,6 +60,14 @@
     return Variant::Font(std::make_shared<Font>(*value.FontValue()));
   }
   return value;
+}
+
+// What is wrong with a document of too many keys or too many bytes. Loading and saving both use
+// these, so that the two describe one limit in the same words.
+std::string TooManyKeys() { return "more than " + std::to_string(kMaxStoredKeys) + " keys"; }
+
+std::string TooManyBytes() {
+  return "larger than the " + std::to_string(kMaxDocumentBytes) + " bytes a document may have";
 }
 
 // A document beyond one of the limits (document_limits.hpp), found while it is being parsed.
@@ -119,7 +131,7 @@
     // The set is counted after the insert, so a repeated key does not raise the count; top-level
     // objects use the key limit and nested objects the member limit.
     if (topLevel && keys.size() > kMaxStoredKeys) {
-      throw LimitExceeded("more than " + std::to_string(kMaxStoredKeys) + " keys");
+      throw LimitExceeded(TooManyKeys());
     }
     if (!topLevel && keys.size() > kMaxValueMembers) {
       throw LimitExceeded("key " + QuoteName(topLevelKey_) + ": an object of more than " +
@@ -152,8 +164,7 @@
 Json ParseDocument(std::string_view text, const std::string& source) {
   // The size is checked before parsing, so oversized text never reaches the parser.
   if (text.size() > kMaxDocumentBytes) {
-    throw DocumentError(source + ": larger than the " + std::to_string(kMaxDocumentBytes) +
-                        " bytes a document may have");
+    throw DocumentError(source + ": " + TooManyBytes());
   }
   DocumentWatch watch;
   Json document;
@@ -187,6 +198,118 @@
   return document;
 }
 
+// A bag's keys and values, in document order.
+using Members = std::vector<std::pair<std::string, Variant>>;
+
+// How many of the largest keys the message of a refused save names, and how many bytes of each.
+constexpr std::size_t kLargestKeysNamed = 3;
+constexpr std::size_t kKeyBytesQuoted = 80;
+
+// A key for the message of a refused save. A member may be too large because its key is, so a
+// long key is cut and followed by "...".
+std::string QuoteKeyStart(std::string_view key) {
+  if (key.size() <= kKeyBytesQuoted) return QuoteName(key);
+  // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back over such bytes keeps
+  // the cut from falling inside one.
+  std::size_t end = kKeyBytesQuoted;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  return QuoteName(key.substr(0, end)) + "...";
+}
+
+// The document as text, written one member at a time so that the bytes each member takes are
+// known. The text is byte for byte what one Json object of all the members dumps with an indent
+// of two spaces, followed by a newline.
+class WrittenDocument {
+ public:
+  // The members must outlive this object, which refers to their keys.
+  explicit WrittenDocument(const Members& members) {
+    sizes_.reserve(members.size());
+    // Keys in a bag are unique, because WriteProperty replaces an existing entry, so no member
+    // is written twice.
+    for (const auto& [key, value] : members) Append(key, value);
+    // A document without members is "{}" on one line.
+    text_ += members.empty() ? "}\n" : "\n}\n";
+  }
+
+  [[nodiscard]] std::size_t Size() const noexcept { return text_.size(); }
+
+  // Hands the text over; the object is of no use afterwards.
+  [[nodiscard]] std::string TakeText() && { return std::move(text_); }
+
+  // The keys whose members take the most bytes, largest first and at most kLargestKeysNamed of
+  // them, for example: "Notes" (2000055 bytes), "MaxYear" (64 bytes)
+  [[nodiscard]] std::string LargestKeys() const {
+    std::vector<MemberSize> ordered = sizes_;
+    // The sort is stable, so members of equal size are named in document order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const MemberSize& a, const MemberSize& b) {
+      return a.bytes > b.bytes;
+    });
+    const std::size_t count = std::min(ordered.size(), kLargestKeysNamed);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) names += ", ";
+      names += QuoteKeyStart(ordered[i].key) + " (" + std::to_string(ordered[i].bytes) + " bytes)";
+    }
+    return names;
+  }
+
+ private:
+  // The bytes of one member: its key and value with their indentation, without the comma.
+  struct MemberSize {
+    std::string_view key;
+    std::size_t bytes;
+  };
+
+  static constexpr std::string_view kIndent = "  ";
+
+  void Append(const std::string& key, const Variant& value) {
+    if (!sizes_.empty()) text_ += ',';
+    const std::size_t start = text_.size();
+    text_ += '\n';
+    text_ += kIndent;
+    text_ += Json(key).dump();
+    text_ += ": ";
+    AppendIndented(EncodeVariant(value).dump(static_cast<int>(kIndent.size())));
+    sizes_.push_back(MemberSize{key, text_.size() - start});
+  }
+
+  // Appends a value dumped on its own, one level deeper. The writer escapes a newline inside a
+  // string, so every newline found here is part of the layout.
+  void AppendIndented(std::string_view valueText) {
+    std::size_t lineStart = 0;
+    for (auto newline = valueText.find('\n'); newline != std::string_view::npos;
+         newline = valueText.find('\n', lineStart)) {
+      text_ += valueText.substr(lineStart, newline + 1 - lineStart);
+      text_ += kIndent;
+      lineStart = newline + 1;
+    }
+    text_ += valueText.substr(lineStart);
+  }
+
+  std::string text_ = "{";
+  std::vector<MemberSize> sizes_;
+};
+
+// The text to save in the file `target` names, or DocumentError when the document is beyond a
+// limit that loading applies. The comparisons are those of NoteKey and ParseDocument: a document
+// exactly at a limit is accepted.
+std::string LoadableText(const Members& members, const std::string& target) {
+  // The count is checked first, so a bag of far too many keys is refused without being written.
+  if (members.size() > kMaxStoredKeys) {
+    throw DocumentError(target + ": cannot be saved: " + TooManyKeys() + ": " +
+                        std::to_string(members.size()) +
+                        " are stored, and the first beyond the limit is " +
+                        QuoteKeyStart(members[kMaxStoredKeys].first));
+  }
+  WrittenDocument document(members);
+  if (document.Size() > kMaxDocumentBytes) {
+    throw DocumentError(target + ": cannot be saved: " + TooManyBytes() + ": it takes " +
+                        std::to_string(document.Size()) + " bytes, and its largest keys are " +
+                        document.LargestKeys());
+  }
+  return std::move(document).TakeText();
+}
+
 }  // namespace
 
 JsonPropertyBag JsonPropertyBag::Load(const std::filesystem::path& file) {
@@ -211,15 +334,15 @@
 }
 
 void JsonPropertyBag::Save(const std::filesystem::path& file) const {
-  ReplaceFileAtomically(file, ToJsonText());
+  // The text is complete and within the limits before the file is touched, so a refused save
+  // leaves the old document in place.
+  const std::string text = LoadableText(entries_, EscapeControlCharacters(file.string()));
+  ReplaceFileAtomically(file, text);
 }
 
 std::string JsonPropertyBag::ToJsonText() const {
-  Json document = Json::object();
-  // Keys in entries_ are unique, because WriteProperty replaces an existing entry, so no
-  // assignment here overwrites another entry's value.
-  for (const auto& [key, value] : entries_) document[key] = EncodeVariant(value);
-  return document.dump(2) + "\n";
+  // The limits are not applied here: only a file has to be loadable again.
+  return WrittenDocument(entries_).TakeText();
 }
 
 Variant JsonPropertyBag::ReadProperty(std::string_view key, const Variant& defaultValue) {
@@ -234,7 +357,8 @@
                                     const Variant& defaultValue) {
   // The check comes before any lookup or change, so a refused write leaves whatever was stored
   // under the key.
-  if (!IsJsonText(key) || !CanBeSaved(value)) Raise(kInvalidProcedureCall);
+  // The document limits are left to Save, because later writes may still shrink the document.
+  if (!IsJsonText(key) || !CanBeWritten(value)) Raise(kInvalidProcedureCall);
   const auto found = FindEntry(key);
   // For example, after "2090" is stored, writing "2089" with default "2089" removes the entry, and
   // a later read returns the caller's default.
